Four of the link worker tests do not allow for the worker still running while they look at it. One reads the shared records from the test thread while periodic reads go on. One injects a fault that a periodic read can use up first. One checks that the link stayed up before the answer to GetDevice has been dealt with. The bootloader test can leave behind a callback that refers to a finished test's locals. Make these tests independent of thread timing, including when a wait fails, without dropping any existing check.

The worker runs on its own thread, and it does not stop because a test has reached its next statement. It repeats its Info and Config reads periodically, and each received record is copied into the store on the UI thread. Four tests rely on timing that this activity does not guarantee. In three of them the usual outcome is a pass, so the weakness would show only as a rare failure, a sanitizer report or a check that proves less than its message says.

The first case is in the initial identification test. It reads `store.info.RowCount`, `store.schedule`, `store.config.FanLow` and `store.chart.Sample[0]` directly on the test thread. The records belong to the UI thread, which reads and edits them without the lock, so a lock inside the store does not help a test that reads them from elsewhere. The refresh passes that alternate 82 and 81 are still running at that point, so `info` and `config` can be written during the read. That is a data race even when the value written is the same one.

The remedy is to do the reading where the records live, in a job given to `host.RunOnUi`. A hand-off and this job cannot overlap, because the UI thread runs one job at a time. I considered copying the values out and checking them on the test thread, but that only adds four variables. The expectations can stay inside the job, since they are non-fatal and GoogleTest supports them from other threads on pthread platforms. `RunOnUi` returns false when the job is refused, so I check its result too; otherwise the four expectations could be skipped silently.

The second case is the identical reidentification test. It injects one `Fault::ShortReply` for "81", clears the recorded lines and then raises `ReadInfo | ReadExpert`. With the fast timing a periodic refresh falls due about every 50 ms, that is 25 passes of 2 ms, and it sends an 81 of its own. If that 81 arrives between the injection and `ClearLines`, it takes the only fault, and the evidence is then cleared away.

In that interleaving the raised requests are served normally, and the board may record just "81" and "85". The test looks for the line after the first "81" and expects "80", but it finds "85" and fails although the worker did nothing wrong. With `refreshPasses` set to 1'000'000 the period is about 2000 seconds, so the only 81 after the idle wait is the one the test raises. The lines then start with "81", "80", and "85" follows later.

Swapping `InjectFault` and `ClearLines` would not be enough, because a periodic 81 could still take the fault and a periodic 82 could still come in between. Pushing the refresh out removes the competitor altogether, and the test that injects each kind of failure already needs the same setting. It does not depend on the refresh for its GetDevice either, which tells me that identification after a failed transaction does not wait for that period.

The third case is at the end of that failure test. After a `SetExpert` without acknowledgement, it waits for two lines and then expects no "state: 0", with the message that the board answered again. The second line only proves that GetDevice has reached the board. The worker may not have read the answer yet, so a worker that wrongly dropped the link on that answer could still pass. Waiting for idle first puts the check after the answer has been processed. The unacknowledged write should also have gone out again by then, because a failed write is raised again while the same board answers. The test can therefore pin down exactly two "05" lines: the silenced one and the resend.

The fourth case is the bootloader test. `raiseAfterInfo` is a local `std::function` whose callback captures it by reference and arms itself again until a hand-off ends with "page: 0". If `WaitForEvent` times out while the callback is still armed, the `ASSERT_TRUE` returns from the test body and destroys the function object. The worker keeps running until the fixture is torn down, so its next hand-off can call through a dead object. A plain failure would then turn into undefined behaviour.

Moving that logic into the fixture solves the lifetime problem, because the callback then holds the fixture pointer and its own copy of the job. The host it uses is a member of the fixture's base, which shuts the host down and ends the worker before its members go away. Clearing the callback on the failing path would be weaker, since a callback that is already running could arm itself again just afterwards. The moment at which `request::Bootloader` is raised stays the same, so the lines the test collects still begin with "7F00".

@@ -29,6 +29,16 @@
 class WorkerTest : public ::testing::Test, protected testing::LinkOnPty<> {
  protected:
   explicit WorkerTest(sim::BoardOptions options = {.rows = 4}) : LinkOnPty(options) {}
+
+  // Runs `job` on the UI thread in the hand-off of the worker's next Info read. The hook keeps its
+  // own copy of `job`, so it may stay armed after a test body that has given up waiting.
+  void AfterNextInfo(const std::function<void()>& job) {
+    host.AfterNextHandOff([this, job] {
+      const auto events = host.Events();
+      if (events.empty() || events.back() != "page: 0") return AfterNextInfo(job);
+      job();
+    });
+  }
 
   // Waits until the board has received `count` lines.
   bool WaitLines(size_t count) {
@@ -63,11 +73,15 @@
   EXPECT_EQ(events[2], "state: 1");
   EXPECT_EQ(events[3], "status: Connected to Velmarinex 2.x.4 on " + port);
   // The rows and records read from the board land in the shared store, and the chart no longer
-  // holds its 0x7FFF start value.
-  EXPECT_EQ(store.info.RowCount, 4);
-  EXPECT_EQ(store.schedule.size(), 4u);
-  EXPECT_EQ(store.config.FanLow, 77) << "records arrived";
-  EXPECT_NE(store.chart.Sample[0], 0x7FFF);
+  // holds its 0x7FFF start value. The records are the UI thread's and the refresh goes on writing
+  // them, so they are looked at there.
+  const bool looked = host.RunOnUi([&] {
+    EXPECT_EQ(store.info.RowCount, 4);
+    EXPECT_EQ(store.schedule.size(), 4u);
+    EXPECT_EQ(store.config.FanLow, 77) << "records arrived";
+    EXPECT_NE(store.chart.Sample[0], 0x7FFF);
+  });
+  EXPECT_TRUE(looked) << "the records were never looked at";
 }
 
 TEST_F(WorkerTest, SamePortNameCausesNoReconnection) {
@@ -172,12 +186,16 @@
 }
 
 TEST_F(WorkerTest, IdenticalReidentificationChangesNothing) {
-  Start();
+  // A periodic refresh falling due between the injection and the raise would
+  // take the fault with an 81 of its own.
+  LinkTiming timing = testing::FastLinkTiming();
+  timing.refreshPasses = 1'000'000;
+  Start(false, timing);
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(WaitIdle());
   const size_t before = host.Events().size();
-  // One short reply to 81 fails that transaction; the board then answers GetDevice with the same
-  // identity as before.
+  // One short reply fails the 81 raised below, the only one on the line; the board then answers
+  // GetDevice with the same identity as before.
   board.InjectFault(Fault::ShortReply, 1, "81");
   board.ClearLines();
   store.Raise(request::ReadInfo | request::ReadExpert);
@@ -269,6 +287,11 @@
   store.Raise(request::WriteExpert);
   ASSERT_TRUE(board.WaitFor([](const auto& l) { return l.size() >= 2; }, 5s));
   EXPECT_EQ(Commands(board.Lines())[1], "80");
+  // The second line only shows that GetDevice reached the board. Once the worker is idle it has
+  // acted on the answer and sent the write again.
+  ASSERT_TRUE(WaitIdle());
+  const auto cmds = Commands(board.Lines());
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "05"), 2) << "the silenced write and its resend";
   EXPECT_EQ(host.Count("state: 0"), 0u) << "the board answered again: still connected";
 }
 
@@ -446,15 +469,10 @@
   // may fall due in any pass. The request is raised in the hand-off of such a
   // read, where the worker is past its refresh step: the lines from there on
   // belong to the request.
-  std::function<void()> raiseAfterInfo = [&] {
-    host.AfterNextHandOff([&] {
-      const auto events = host.Events();
-      if (events.empty() || events.back() != "page: 0") return raiseAfterInfo();
-      board.ClearLines();
-      store.Raise(request::Bootloader);
-    });
-  };
-  raiseAfterInfo();
+  AfterNextInfo([this] {
+    board.ClearLines();
+    store.Raise(request::Bootloader);
+  });
   // After 7F00 the board identifies as the bootloader.
   ASSERT_TRUE(host.WaitForEvent("status: Connected to Velmarinex bootloader on " + port, 5s));
   // Within 25 passes the bootloader step asks for BootInfo, finds no file and resets.
